When the in-process agent of the SMUX session tests goes wrong, the tests hide the cause. If mib_init fails, the fixture's tests run anyway against an agent that has no loop. If the loop throws, the whole test program dies. If the loop ends early, nothing reports its exit status, and a failed pipe call says just "pipe". Failures should name what happened to the agent: start-up refused, exception in the loop, unexpected exit status, or the system's reason for the pipe error. Each fixture test should also require the loop to stop with status 0.

InProcessAgent runs the agent's main loop on a thread of the test, and the fixture tests look at that agent through the scripted master. When the agent itself is broken, the master merely sees silence, so a test fails on a missing PDU and says nothing about the agent. The information exists, in init_status and status_, but the fixture does not consult either before or after a test body. I want these failures to be reported where they happen and in words.

The first gap is start-up. The constructor starts the thread only if mib_init returns 0, and otherwise keeps the result in init_status. Suppose mib_init returns 1, which means that the master refused the connection. Today no thread exists, status_ stays -1, and the test body still runs and waits for a connection that does not come. With a SetUp that asserts on init_status, the body is skipped and the message reads "mib_init returned 1, so the loop was never started". GoogleTest skips the body after a fatal failure in SetUp, which is why the check belongs there and not in a helper such as registered(), where a failed ASSERT leaves just the helper.

The second gap is the thread function. It assigns the result of run to status_ and has no handler, so an exception from run reaches the top of the thread and std::terminate ends the process, including the tests that have not run yet. GoogleTest's own exception handling covers the thread that runs the test, not this one. I catch std::exception in the thread and record the failure with ADD_FAILURE, together with what(). GoogleTest supports assertions from other threads on platforms with pthreads, and the thread is joined before the fixture is gone, so the failure is counted for the right test.

After an exception, status_ must also leave -1, because finished() polls for exactly that value and would otherwise wait for its whole timeout. I use a separate value, -2, under the name kLoopThrew. It cannot be confused with the documented results of run, which are 0, 1 and 255, or with the -1 of a loop that has not ended. Storing it after the ADD_FAILURE means that whoever sees the value can rely on the failure having been recorded.

The third gap is a loop that ends too early. If run returns 1 in the middle of a fixture test because a reconnection was refused, the status is stored, but the destructor calls stop() and discards the result. A TearDown that expects stop() to return 0 turns this into "the loop ended with status 1". The expectation follows from the contract of run, which returns 0 after the stop procedure, and the master is still alive at that point because the fixture owns it. Calling stop() more than once is safe, since a joined thread is skipped and the stored status is returned again, so the destructor and a test that stops the agent itself are unaffected.

TearDown also runs when SetUp has failed. In that case stop() would return -1 and add a second failure for the same cause, so TearDown returns early if init_status is not 0.

The wording lives in one function, state(), because the same number means different things: -1 is a running loop if mib_init succeeded, and a loop that never started if it failed. Writing the texts at each check would repeat that distinction. The test for a refused reconnection uses state() too: if finished(5s) returns -1 there, the message now says that the loop is still running.

The pipe error is a smaller matter of the same kind. With errno at EMFILE, the present exception carries the text "pipe" and nothing else. A std::system_error built from errno gives "pipe: Too many open files" on Linux, and it is still a std::runtime_error, so a handler for that type keeps working. The tests pin the normal path by requiring status 0 at the end; I do not add a case that forces an exception, because that would need a way to make run throw on demand.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +37,21 @@
   explicit InProcessAgent(uint16_t master_port, std::chrono::milliseconds idle = 200ms) {
     settings_.master_port = master_port;
     if (tree_.readobjects(KIV_AGENT_DEFINITIONS) != 0) throw std::runtime_error(tree_.error());
-    if (::pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(stop_pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     agent_ = std::make_unique<SmuxAgent>(settings_, kEnterprise, tree_, services, idle);
     init_status = agent_->mib_init();
-    // The status is stored once run has returned, so -1 in status_ means the loop has not ended or
-    // was never started.
-    if (init_status == 0) thread_ = std::thread([this] { status_ = agent_->run(stop_pipe_[0]); });
+    if (init_status != 0) return;
+    // The status is stored once run has returned or thrown, so -1 in status_ means the loop has not
+    // ended or was never started.
+    thread_ = std::thread([this] {
+      try {
+        status_ = agent_->run(stop_pipe_[0]);
+      } catch (const std::exception &e) {
+        // gtest catches only what the test's own thread throws; from here it would end the program.
+        ADD_FAILURE() << "the agent's loop threw: " << e.what();
+        status_ = kLoopThrew;
+      }
+    });
   }
   // The loop is joined before the pipe is closed, because run works with its read end until it
   // returns.
@@ -67,6 +80,16 @@
     if (status_ != -1 && thread_.joinable()) thread_.join();
     return status_;
   }
+  // What stop() and finished() return when run threw; run itself returns 0, 1 or 255.
+  static constexpr int kLoopThrew = -2;
+  // What became of the agent, for the message of a failed check.
+  std::string state() const {
+    if (init_status != 0) return "mib_init returned " + std::to_string(init_status) + ", so the loop was never started";
+    int status = status_;
+    if (status == -1) return "the loop is still running";
+    if (status == kLoopThrew) return "the loop ended with an exception";
+    return "the loop ended with status " + std::to_string(status);
+  }
   // Called from the test's thread while the loop runs on its own.
   TrapSender &traps() { return agent_->traps(); }
 
@@ -88,6 +111,15 @@
 
 class SessionTest : public testing::Test {
 protected:
+  // Without a running loop every read would only time out, so the test body is skipped.
+  void SetUp() override { ASSERT_EQ(agent_.init_status, 0) << agent_.state(); }
+  // The master listens until the end of every test here, so the loop has to last until it is
+  // stopped. A loop that ended early is reported with its status. TearDown also runs after a failed
+  // SetUp, which has told its reason already.
+  void TearDown() override {
+    if (agent_.init_status != 0) return;
+    EXPECT_EQ(agent_.stop(), 0) << agent_.state();
+  }
   // Brings the connection to the state most tests start from. The next PDU they read is an answer,
   // so the handshake has to include the coldStart trap. A failed ASSERT here leaves this helper,
   // not the calling test.
@@ -438,7 +470,7 @@
   master.close_connection();
   testing::internal::CaptureStderr();
   // A result of -1 would mean that the loop was still running after 5 seconds.
-  EXPECT_EQ(agent.finished(5s), 1);
+  EXPECT_EQ(agent.finished(5s), 1) << agent.state();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("kivagent connect failure: SNMP master agent 127.0.0.1:"),
             std::string::npos);
 }
